On the Coef-U sheet, the soil conductivity row of a floor block expects one of three standard values: 2.0 for clay or silt, 1.5 for sand or gravel, 3.5 for homogeneous rock. Today these values appear only in the help text, so the user has to read the figure there and type it by hand. A right click on the input cell of that row should offer the three soils in a drop-down list. Choosing one should write its conductivity and recompute the block. The sheet's help for that cell should mention the right click. The existing help wording stays as it is.

The sheet already knows the soil conductivities, but only as prose. For a row whose label starts with "Conductivité thermique du sol", `AideParois` returns one fixed sentence giving 2.0 for clay or silt, 1.5 for sand or gravel and 3.5 for homogeneous rock. Nothing in the code can use those numbers, because they sit inside a string literal. The user reads them in the help and copies one into the cell.

The drop-down mechanism is already in place. `ouvrirListe` asks `OutilParois` for a tool and fills `listes[1]` when the tool is the type list or the tint list. For anything else it returns false. A soil conductivity cell is neither a type nor a tint, so it falls into that last case and no list opens. The need is therefore a third list, not a new kind of widget.

The first decision is where to recognise the cell. `OutilParois` looks like the obvious place, but the wall library calls it too, and its result type has no value for a soil list. That type is declared in the header, and returning `ListeTeintes` for a soil row would mislead the other caller into treating the cell as a tint. I therefore leave `OutilParois` alone and let `ouvrirListe` test the cell itself, once the tool has turned out to be neither of the two existing lists.

The second decision is how to remember which list is open. `m_liste` has only `Aucune`, `Types` and `Teintes`, and that enum is also declared in the header. Casting an undeclared number into it would compile, but it would be obscure. A tint and a soil have something in common: both are values to put in the current cell. So I record the soil list as `Liste::Teintes` and let `choixListe` separate the two by `etat.ColonneCourante`. The tint column keeps the existing branch, and any other column means the soil list.

That reuse needs a comment at the point where `m_liste` is set, because the name `Teintes` alone would mislead a reader. The summary at the top of the file also has to change. It says the index is either a block type or a tint, which would no longer be the whole story.

The soils themselves go into a small table, `sols`, with three texts per entry: the name shown in the list, the name used in the help sentence, and the conductivity as cell text. The list, the help and the written value all read from this table, so a figure cannot be corrected in one place and left stale in another. Storing the conductivity as text also avoids any formatting question: the cell receives "2.0", exactly as the help spells it.

Building the help from the table must not alter its wording. `aideSol` starts with "Conductivité thermique du sol non gelé en W/(m.K) : ", joins the three pieces of the form "2.0 pour l'argile ou le limon" with a comma and a space, and ends with a full stop. The result is the same sentence, character for character, as the current literal. `AideParois` therefore keeps returning what it returns today.

The mention of the right click belongs elsewhere. `AideParois` takes a plain grid, and other forms of the same layout may use it without having this list. I append the extra sentence in `FeuilleCoefU::aide`, and only when `estCelluleSol` accepts the pointed cell. A user pointing at the label column still gets the old text, which is right because the list does not open there.

`estCelluleSol` accepts columns `Epaisseur` and `Conductivite`, and requires a row below the fixed headings, the soil label, a cell that is not locked and a row that belongs to a block. I accept both columns because the present help covers both, and the locked colour then picks out the one that takes input. It still has to be checked that the soil row has just one input cell among these two. If both were inputs, the list would open on either and write where the user clicked.

Take a sandy site and a right click on the unlocked soil cell. Under the present lines, `ouvrirListe` returns false, no list appears, and the user types 1.5. Under the new lines, the list shows "Argile ou limon : 2.0", "Sable ou gravier : 1.5" and "Roche homogène : 3.5". Choosing the second entry passes index 1, so "1.5" goes into the cell and `CalculU` runs on that row. Pointing at the same cell now gives the usual sentence followed by "Clic droit pour choisir la nature du sol dans la liste."

The choice also has to clear the cell's operation. If the user had typed "3/2" there earlier, the grid may still hold that text beside the value. Leaving it after choosing rock would give a cell that shows 3.5 next to an operation worth 1.5. Setting an empty operation keeps the two consistent.

Bad input must write nothing. In the soil branch, an index below 0 or at least the size of the list returns before any write, so index 3 has no effect. The branch also calls `estCelluleSol` again before writing. If the current cell is no longer an unlocked soil cell when the choice arrives, the function returns. Since the branch is selected by column first, such a case cannot fall through to the tint code and put a tint in column `Teinte` of a soil row.

The tint path changes very little. `ouvrirListe` still gives the tints the same elements and the same width of 1500, and a choice made with `ColonneCourante` equal to `C::Teinte` still reaches the existing branch. The new list gets its own width of 2400, because its entries hold a name and a figure. That number is my estimate and is worth a look on screen.

A test should build a floor block that has a soil row, right click its input cell, and check that `listes[1]` is visible with three elements. It should then choose index 1 and check that the cell reads "1.5" with an empty operation. Further checks should cover an index of 3, which leaves the cell as it was, and a locked cell of the same row, which opens no list. A last pair should compare the `AideParois` sentence with today's literal and check that the sheet's help adds the right-click sentence on the input cell but not on the label.

@@ -2,7 +2,8 @@
  * Builds the Coef-U sheet's grid and links the workbook's events on it to the wall block editor.
  * ConstruireGrilleParois resets the grid, and OutilParois decides from a cell's position and
  * contents which list or form a click may open. FeuilleCoefU records in m_liste which list it
- * opened, so choixListe knows whether the index is a block type to write or a tint to set. After a
+ * opened, so choixListe knows whether the index is a block type to write or a value to set in the
+ * current cell: a tint, or a soil conductivity, whose list the sheet offers by itself. After a
  * cell is validated, dimension operations are evaluated and the block is recomputed. Each entry
  * point builds a fresh ContexteParois over the study's second grid and the session state.
  */
@@ -53,6 +54,57 @@
     "Aire du plancher", "Périmètre du plancher",  "Epai. mur sup.",
     "Profondeur",       "Largeur de l'isolation", "Hauteur de l'isolation",
 };
+
+// A soil under a floor block: its name in the list, its name in the help text, and its
+// conductivity in W/(m.K) as the text a cell holds.
+struct Sol
+{
+    const char *element;
+    const char *nomAide;
+    const char *conductivite;
+};
+
+// The soils in list order. The list, the help text and the written value all come from here.
+constexpr Sol sols[] = {
+    {"Argile ou limon", "l'argile ou le limon", "2.0"},
+    {"Sable ou gravier", "le sable ou le gravier", "1.5"},
+    {"Roche homogène", "la roche homogène", "3.5"},
+};
+
+bool estLigneSol(const QString &libelle)
+{
+    return libelle.startsWith(QStringLiteral("Conductivité thermique du sol"));
+}
+
+// True on the input cell of a block's soil row: of the d and λ columns, the one not locked.
+bool estCelluleSol(const Grid &g, qint32 verrou, int ligne, int colonne)
+{
+    if (colonne != C::Epaisseur && colonne != C::Conductivite)
+        return false;
+    return ligne >= g.fixedRows && estLigneSol(g.text(ligne, C::Libelle))
+        && !g.estVerrouillee(ligne, colonne, verrou) && ChercherEntêteParoi(g, ligne).has_value();
+}
+
+// The entries of the soil list, e.g. "Argile ou limon : 2.0".
+QStringList listeSols()
+{
+    QStringList elements;
+    for (const Sol &s : sols)
+        elements << QStringLiteral("%1 : %2").arg(QString::fromUtf8(s.element),
+                                                  QString::fromUtf8(s.conductivite));
+    return elements;
+}
+
+// The help text of a soil row, with the conductivity of each soil.
+QString aideSol()
+{
+    QStringList valeurs;
+    for (const Sol &s : sols)
+        valeurs << QStringLiteral("%1 pour %2").arg(QString::fromUtf8(s.conductivite),
+                                                    QString::fromUtf8(s.nomAide));
+    return QStringLiteral("Conductivité thermique du sol non gelé en W/(m.K) : ")
+        + valeurs.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 
 // Every column counts, the hidden key and Cache columns included.
 bool ligneVide(const Grid &g, int r)
@@ -122,10 +174,8 @@
     case C::Conductivite:
         // The soil test comes before the dimension prefixes; "Prof" covers both the depth and the
         // foundation-depth labels.
-        if (libelle.startsWith(QStringLiteral("Conductivité thermique du sol")))
-            return QStringLiteral("Conductivité thermique du sol non gelé en W/(m.K) : 2.0 pour "
-                                  "l'argile ou le limon, 1.5 pour le sable ou le gravier, 3.5 "
-                                  "pour la roche homogène.");
+        if (estLigneSol(libelle))
+            return aideSol();
         if (libelle.startsWith(QStringLiteral("Aire")) || libelle.startsWith(QStringLiteral("Pér"))
             || libelle.startsWith(QStringLiteral("Epai."))
             || libelle.startsWith(QStringLiteral("Prof"))
@@ -241,7 +291,8 @@
 bool FeuilleCoefU::ouvrirListe(Classeur &classeur, int ligne, int colonne)
 {
     const Grid &g = classeur.etude().flexGrid[1];
-    // The tool decides which list, if any, opens; m_liste records it for choixListe.
+    // The tool decides whether the type or the tint list opens; failing both, a soil conductivity
+    // cell opens the soil list. m_liste records the list for choixListe.
     const OutilCellule outil = OutilParois(g, classeur.etat().CouleurVerrouillee, ligne, colonne);
     ListeDeroulante &l = classeur.vue().listes[1];
     if (outil.genre == OutilCellule::ListeTypes) {
@@ -252,6 +303,12 @@
         m_liste = Liste::Teintes;
         l.elements = ListeTeintes(g.text(ligne, C::Teinte));
         l.largeur = 1500;
+    } else if (estCelluleSol(g, classeur.etat().CouleurVerrouillee, ligne, colonne)) {
+        // Recorded like the tints, as a value for the current cell: choixListe tells the two lists
+        // apart by the column.
+        m_liste = Liste::Teintes;
+        l.elements = listeSols();
+        l.largeur = 2400;
     } else {
         return false;
     }
@@ -320,6 +377,19 @@
             g.row = ligne;
             g.col = C::Nom;
         }
+    } else if (genre == Liste::Teintes && etat.ColonneCourante != C::Teinte) {
+        // Outside the tint column the list was the soil list. The cell is checked again, so that
+        // nothing is written if it is no longer a soil input.
+        const int colonne = etat.ColonneCourante;
+        Grid &g = ctx.grille;
+        if (!estCelluleSol(g, etat.CouleurVerrouillee, ligne, colonne))
+            return;
+        if (index < 0 || index >= listeSols().size())
+            return;
+        g.setText(ligne, colonne, QString::fromUtf8(sols[index].conductivite));
+        // An operation typed earlier no longer gives the value shown.
+        g.setOperation(ligne, colonne, QString());
+        CalculU(ctx, ligne);
     } else if (genre == Liste::Teintes) {
         Grid &g = ctx.grille;
         // ChoixTeinte reads the current cell text, so a colour choice turns into its absorption
@@ -332,7 +402,12 @@
 
 QString FeuilleCoefU::aide(const Classeur &classeur, int ligne, int colonne) const
 {
-    return AideParois(classeur.etude().flexGrid[1], ligne, colonne);
+    const Grid &g = classeur.etude().flexGrid[1];
+    QString texte = AideParois(g, ligne, colonne);
+    // The soil list is the sheet's own, so its mention is added here and not in AideParois.
+    if (estCelluleSol(g, classeur.etat().CouleurVerrouillee, ligne, colonne))
+        texte += QStringLiteral(" Clic droit pour choisir la nature du sol dans la liste.");
+    return texte;
 }
 
 void FeuilleCoefU::apresValidation(Classeur &classeur, int ligne, int colonne)
